When a case in the field features tests fails, the report says too little about what went wrong. A wrong haptic preset is not named. A failed wait for the gameplay screen does not say which of the three rounds it happened in. A broken plus-button interstitial answer is reported under a test about the rigid impact. The fixture's remark about unreached services also mentions just the ads and the level analytics, although more are null. Failure output and comments should state plainly what was expected and what happened, with the present checks all kept.

The checks in this fixture are sound, but the text they leave behind on failure is thin. A bare `EXPECT_TRUE(wait.IsCompleted())` reports that an expression was false and gives its line. The reader then has to open the test to learn what that means for the field. I want the report itself to carry the meaning, without touching what is being checked.

The haptic case is the clearest example. It compares `haptic->played` with a vector holding `HapticType::RigidImpact`, and `HapticType` is a scoped enum declared without any text form of its own. GoogleTest therefore probably falls back to raw bytes for the elements. If `Haptic()` played `LightImpact` instead, the present report would show two differing element values and leave the reader to look them up in the enum. With the new lines the same failure also ends with "played: LightImpact". If nothing were played at all, it ends with "played: nothing", which separates a missing call from a wrong preset.

There are two ways to get those names into the output. One is a `PrintTo` overload in the namespace of `HapticType`, which GoogleTest would pick up by itself. I decide against it because the overload would exist in this translation unit alone. Another test file in the same binary that prints the enum would instantiate the same printer templates differently, and that breaks the one-definition rule. A helper beside `RecordingHaptic`, called explicitly in the message, has no such reach. The comparison stays on the enum values, so the names are explanation and never the thing being tested.

`HapticName` uses a switch over the nine enumerators and not an array indexed by value. An array would tie the names to the numeric order of the enum, and a reordering would silently mislabel the output. With no default label, a compiler that has the usual enum warning enabled can point out a newly added preset. A value outside the enumerators falls through to the final return and still gives something usable, for instance "HapticType(12)" for 12. `HapticNames` joins several entries with a comma, so two plays read as "RigidImpact, RigidImpact", and that is what a doubled call looks like.

The wait test runs its body three times, with `round` going from 0 to 2, but a failure inside the loop reports the same line whichever round it came from. That matters here, because a fault in round 0 suggests that the wait itself is wrong, while a fault only in a later round suggests that something was left over from the round before. A `SCOPED_TRACE` with the round number covers both expectations in the body at once. If the wait in the last round never completes, the present output is only the failed expression. The new output adds "round 2" and says that the wait did not end although the gameplay screen is shown. The trace uses the loop's own numbering, so the first pass is round 0.

The check after the loop compares `screens.use_count()` with `owners`, and GoogleTest already prints both numbers. What they mean is less obvious. A higher count means that a wait kept its copy of the screen flow, and a lower one means that a copy was given back more than once. The message names both directions, and the printed numbers tell which one applies.

The input gate test has a naming trap. `DialogsClosed()` is expected to be true while `order->open` is true, which looks contradictory if `open` is read as an open dialog. In the port, `CheckOnDialogsOpen` answers true when the play field may take pointer input, so `open` refers to the field. The two messages say it in those terms: the popup order allows input but the field refuses it, or the popup order forbids input but the field takes it.

`InterstitialIsReady()` is checked at the end of the case named for the rigid impact, so a fault in the interstitial answer would appear under a haptic title. I give it a case of its own. It needs nothing from the haptic call, since the `AlwaysReady` gate answers true on its own. The new name limits itself to the ready answer, because this fixture has no gate that refuses.

The fixture comment is the last piece. It mentions the ads and the level analytics, while the initializer of `features` passes six null arguments. I move the remark next to that initializer and name the event service, the event content, the resources distributor and the player's save as well. Anyone who adds a case that reaches one of them then knows to supply a fake first. The cases should pass exactly as they do now, since the expected values do not change.

@@ -18,6 +18,33 @@
 namespace keys = app::content::screen_keys;
 using app::content::ScreenKey;
 
+// The preset's name for a failure message: the enum has no text form of its own.
+std::string HapticName(app::device::HapticType type) {
+    using app::device::HapticType;
+    switch (type) {
+        case HapticType::Selection: return "Selection";
+        case HapticType::Success: return "Success";
+        case HapticType::Warning: return "Warning";
+        case HapticType::Failure: return "Failure";
+        case HapticType::LightImpact: return "LightImpact";
+        case HapticType::MediumImpact: return "MediumImpact";
+        case HapticType::HeavyImpact: return "HeavyImpact";
+        case HapticType::RigidImpact: return "RigidImpact";
+        case HapticType::SoftImpact: return "SoftImpact";
+    }
+    return "HapticType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// The presets in the order they were played, or "nothing".
+std::string HapticNames(const std::vector<app::device::HapticType>& types) {
+    std::string names;
+    for (const auto type : types) {
+        if (!names.empty()) names += ", ";
+        names += HapticName(type);
+    }
+    return names.empty() ? std::string("nothing") : names;
+}
+
 struct RecordingHaptic : app::device::IHapticService {
     std::vector<app::device::HapticType> played;
     void Initialize() override {}
@@ -36,12 +63,13 @@
     bool CheckOnDialogsOpen() const override { return open; }
 };
 
-// The ads and the level analytics are not reached by these cases.
 class GameFieldFeaturesTest : public ::testing::Test {
 protected:
     std::shared_ptr<app::states::RecordingScreenFlow> screens = std::make_shared<app::states::RecordingScreenFlow>();
     std::shared_ptr<RecordingHaptic> haptic = std::make_shared<RecordingHaptic>();
     std::shared_ptr<Order> order = std::make_shared<Order>();
+    // Null, as these cases do not reach them: the ads and the level analytics (before the popup order), the
+    // event service, the event content, the resources distributor and the player's save (after it).
     GameFieldFeatures features{
         screens, haptic, std::make_shared<AlwaysReady>(), nullptr, nullptr, order, nullptr, nullptr, nullptr, nullptr};
     tessaline::testing::EngineDriver driver;
@@ -51,30 +79,36 @@
 TEST_F(GameFieldFeaturesTest, TheFieldTakesInputExactlyWhenThePopupOrderSaysNoDialogIsOpen) {
     // A popup over the field as the screen flow sees it is not the field's own business.
     screens->ShowScreen<keys::PauseDialog>();
-    EXPECT_TRUE(features.DialogsClosed());
+    EXPECT_TRUE(features.DialogsClosed()) << "the popup order allows input, but the field refuses it";
     order->open = false;
-    EXPECT_FALSE(features.DialogsClosed());
+    EXPECT_FALSE(features.DialogsClosed()) << "the popup order forbids input, but the field takes it";
 }
 
 // The wait holds a copy of the screen flow: ending it must give that copy back exactly once.
 TEST_F(GameFieldFeaturesTest, TheWaitForTheGameplayScreenEndsWhenItIsShownAndLeavesTheScreenFlowAlone) {
     const long owners = screens.use_count();
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto wait = features.WaitForGameplayScreen({});
         driver.RunFrames(3);
-        EXPECT_FALSE(wait.IsCompleted());
+        EXPECT_FALSE(wait.IsCompleted()) << "the wait ended before the gameplay screen was shown";
         screens->ShowScreen<keys::GameplayUi>();
         driver.RunFrames(1);
-        EXPECT_TRUE(wait.IsCompleted());
+        EXPECT_TRUE(wait.IsCompleted()) << "the gameplay screen is shown, but the wait did not end";
         screens->HideScreen<keys::GameplayUi>();
     }
-    EXPECT_EQ(screens.use_count(), owners);
+    EXPECT_EQ(screens.use_count(), owners)
+        << "more owners: a wait kept its copy of the screen flow; fewer: a copy was given back more than once";
 }
 
 TEST_F(GameFieldFeaturesTest, ASelectionPlaysTheRigidImpact) {
     features.Haptic();
-    EXPECT_EQ(haptic->played, std::vector<app::device::HapticType>{app::device::HapticType::RigidImpact});
-    EXPECT_TRUE(features.InterstitialIsReady());
+    EXPECT_EQ(haptic->played, std::vector<app::device::HapticType>{app::device::HapticType::RigidImpact})
+        << "played: " << HapticNames(haptic->played);
+}
+
+TEST_F(GameFieldFeaturesTest, ThePlusButtonInterstitialIsReadyWhenItsIntervalGateSaysSo) {
+    EXPECT_TRUE(features.InterstitialIsReady()) << "the interval gate is ready, but the field says it is not";
 }
 
 }  // namespace
